When the scroll text no longer matches its fixed size, the asset generator prints only the line and byte counts it found. It does not say what it expected or which part of the ring is off, so a stray space has to be hunted through the whole list. A length change in one block also passes unnoticed when another block offsets it. Please make the failure output give the expected totals and name the blocks whose size is wrong, and refuse such offsetting changes too. The scroll text itself must stay as it is.

The check in `make_scroll_text` compares two numbers, `lines.size()` with `expected_lines` and `text.size()` with `expected_bytes`. If either differs, it prints the two counts it found and exits with status 1 before `write_file` runs. That protects the asset, but it gives little help to the person who has just changed the text. The message leaves out the expected values, and it says nothing about where in the ring the difference lies.

Suppose one space too many slips into the greetings. The program prints "assetgen: scroll text has 69 lines, 1578 bytes" and stops. The reader has to open the source to learn that 1577 was wanted, and then compare the lines by eye to find the extra byte. Trailing spaces matter in this text and are hard to see, so this is the most likely slip and also the hardest one to find.

The totals have a second weakness, because they only see sums. If the greetings lose one character and the credits gain one, the text still has 69 lines and 1577 bytes. The condition is false, and the file is written with two blocks of the wrong length. A check that exists to catch accidental changes of shape should catch that one as well.

The text already has a natural unit for a finer check. Blocks are parted by `separator`, and the list starts and ends with one. I can therefore cut the finished list at each line equal to `separator` and measure what lies between, without touching the list. The alternative is to restructure `scroll_lines` into named blocks and insert the separators in code. That would rewrite the whole list for the sake of a diagnostic and put the output at risk, so I leave the list flat.

The expected sizes go into a table, `expected_blocks`, in ring order, with a short name for each block. Each entry holds a line count and a byte count, and the byte count includes one line feed per line, just as the totals do. The visit and contact lines each appear three times, so their entries are numbered by occurrence. A changed `visit` string then shows up as three named blocks, which is accurate.

The table needs to describe the ends of the ring too. `block_shapes` begins with one empty block and opens another at every separator, so a correct list yields an empty stretch before the first separator and another after the last. I give these the names "ring start" and "ring end" with zero lines and zero bytes. A line placed outside the outer separators is then reported through the same comparison, with no special case.

The figures can be checked against the existing constants. The named blocks add up to 54 lines and 1337 bytes. The table has 16 entries, which means 15 separators, and each of those takes 15 spaces and a line feed, so 240 bytes in all. Together that makes 69 lines and 1577 bytes, exactly the present totals. The current text therefore still passes, and the bytes handed to `write_file` do not change.

With the table in place the totals might look redundant, but they are not. Separators are only used as cutting points, so their own length does not appear in any block. If `separator` were shortened to 14 spaces, every block would still match, while the total would fall by 15 to 1562 bytes. I keep `expected_lines` and `expected_bytes` for that reason, and the comment on them says that the totals and the block's entry have to be updated together.

A missing or extra separator needs some care, because it shifts every later block against the table. Reporting all of those would bury the real cause under a run of false differences. When the number of blocks differs, `block_faults` first states the separator count and the expected one, and then reports only the first block that differs. When the number is right, positions line up and every differing block is reported.

For the extra space in the greetings, the new output keeps the first line as it is now, with 69 lines and 1578 bytes. It adds "assetgen: expected 69 lines, 1577 bytes" and then "assetgen: block greetings has 14 lines, 454 bytes, expected 14 lines, 453 bytes". In the offsetting case the two totals lines agree, but the greetings are reported with 452 bytes and the credits with 72 against an expected 71. The run ends with status 1 instead of writing the file.

If the separator between the title and the keys is dropped, the totals become 68 lines and 1561 bytes. The report then says that there are 14 separators where 15 are expected, and that the title block has 10 lines and 190 bytes instead of 4 lines and 74 bytes. This is the sum of the two blocks that ran together, so the place is clear. If only the closing separator is lost, no block differs, and the separator count alone explains the failure.

`block_faults` returns its report as a string, and an empty string means that every block matches. The same walk thus decides whether the text is refused and supplies the wording, so the two cannot disagree. It also lets the existing totals line stay first in the output. `main.cpp` only calls `make_scroll_text(folder)`, and neither the signature nor the exit status changes. A replacement of equal length within a block still passes, as it does today, because this remains a check of shape and not of wording.

A test should run the generator on the present text and confirm that it succeeds with a file of 1577 bytes. Beyond that, the cases worth pinning are one extra character in a block, two blocks whose changes cancel out, a missing separator in the middle, a missing closing separator, and a separator of the wrong length. Each of them should end with status 1 and leave the file unwritten. The last one matters most for the future, since it is the case that only the totals catch.

@@ -1,8 +1,9 @@
 /*
  * Builds the star scene's scroll text as a list of lines, joins them with a line feed after each,
  * and writes the result to scroll_text.txt in the given folder. Before writing, it compares the
- * line count and the total byte count with two fixed constants; any mismatch prints both counts
- * and ends the program with status 1, so no file is written.
+ * line count and the total byte count with two fixed constants, and the size of each block with a
+ * table; any mismatch prints the counts found and expected, names the blocks that differ and ends
+ * the program with status 1, so no file is written.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +19,15 @@
 namespace {
 
 // Used as the block separator throughout the list, so every block break is the same fifteen blank
-// cells.
+// cells. The size check also cuts the list into blocks at the lines equal to it.
 const std::string separator(15, ' ');
 // Kept as named strings because both appear three times in the ring, each time between separators.
 const std::string visit = "VISIT: WWW.QUOMBRAX.EXAMPLE.ORG  ";
 const std::string contact = "CONTACT: KADWELON (AT) EXAMPLE.ORG  ";
 
 // The list starts and ends with a separator, so when the ring wraps, the last block and the first
-// are still parted by blank lines.
+// are still parted by blank lines. Each run of lines between two separators is one block and has
+// its entry, in the same order, in expected_blocks below.
 std::vector<std::string> scroll_lines() {
   return {
       separator,
@@ -100,11 +102,81 @@
   };
 }
 
-// Any edit to a line changes these totals. Adding one character to a line raises the byte count by
-// one, and adding a line raises it by that line's length plus one for its line feed. Both
-// constants must be updated with the text.
+// Adding one character to a line raises the byte count by one, and adding a line raises it by that
+// line's length plus one for its line feed. Both constants must be updated with the text, together
+// with the entry of the block in expected_blocks. Only these totals cover the separators' length.
 constexpr size_t expected_lines = 69;
 constexpr size_t expected_bytes = 1577;
+
+// The size of one block; the bytes include one line feed per line.
+struct block_shape {
+  size_t lines;
+  size_t bytes;
+};
+
+struct named_block {
+  const char* name;
+  block_shape shape;
+};
+
+// In ring order. The first and last entries stand for the stretches outside the outer separators,
+// which must stay empty.
+const std::vector<named_block> expected_blocks = {
+    {"ring start", {0, 0}},
+    {"title", {4, 74}},
+    {"keys", {6, 116}},
+    {"about", {4, 89}},
+    {"platforms", {2, 52}},
+    {"greetings", {14, 453}},
+    {"visit 1", {1, 34}},
+    {"contact 1", {1, 37}},
+    {"human rights", {14, 246}},
+    {"visit 2", {1, 34}},
+    {"contact 2", {1, 37}},
+    {"visit 3", {1, 34}},
+    {"contact 3", {1, 37}},
+    {"credits", {3, 71}},
+    {"countdown", {1, 23}},
+    {"ring end", {0, 0}},
+};
+
+// Every separator closes one block and opens the next, so there is one block more than separators.
+std::vector<block_shape> block_shapes(const std::vector<std::string>& lines) {
+  std::vector<block_shape> blocks(1);
+  for (const auto& line : lines) {
+    if (line == separator) {
+      blocks.push_back({0, 0});
+    } else {
+      blocks.back().lines += 1;
+      blocks.back().bytes += line.size() + 1;
+    }
+  }
+  return blocks;
+}
+
+std::string shape_text(const block_shape& shape) {
+  return std::to_string(shape.lines) + " lines, " + std::to_string(shape.bytes) + " bytes";
+}
+
+// Returns one message line per fault, or an empty string when every block has its expected size.
+std::string block_faults(const std::vector<std::string>& lines) {
+  const std::vector<block_shape> blocks = block_shapes(lines);
+  const bool same_count = blocks.size() == expected_blocks.size();
+  std::string faults;
+  if (!same_count) {
+    faults += "assetgen: scroll text has " + std::to_string(blocks.size() - 1) +
+              " separators, expected " + std::to_string(expected_blocks.size() - 1) + "\n";
+  }
+  for (size_t i = 0; i < blocks.size() && i < expected_blocks.size(); ++i) {
+    const block_shape& want = expected_blocks[i].shape;
+    if (blocks[i].lines == want.lines && blocks[i].bytes == want.bytes) continue;
+    faults += std::string("assetgen: block ") + expected_blocks[i].name + " has " +
+              shape_text(blocks[i]) + ", expected " + shape_text(want) + "\n";
+    // A missing or extra separator shifts all later blocks, so only the first fault means anything.
+    if (!same_count) break;
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -114,10 +186,13 @@
   // The byte total is therefore the sum of the line lengths plus one line feed per line.
   for (const auto& line : lines) text += line + "\n";
   // The check rejects a text whose shape differs from the fixed counts, even when only the length
-  // changed.
-  if (lines.size() != expected_lines || text.size() != expected_bytes) {
+  // changed, or when changes in two blocks cancel out in the totals.
+  const std::string faults = block_faults(lines);
+  if (lines.size() != expected_lines || text.size() != expected_bytes || !faults.empty()) {
     std::fprintf(stderr, "assetgen: scroll text has %zu lines, %zu bytes\n", lines.size(),
                  text.size());
+    std::fprintf(stderr, "assetgen: expected %zu lines, %zu bytes\n%s", expected_lines,
+                 expected_bytes, faults.c_str());
     std::exit(1);
   }
   write_file(folder + "/scroll_text.txt", text);
